When the results database cannot be opened, the operator mostly gets the bare text of the driver, such as "database does not exist" or "Connection refused", and has to work out what to mend. For the common refusals of a PostgreSQL server or the network, and for an SQLite file that is replaced by a folder, a dead link or barred by file rights, the message should also say what to mend and where, after the text it gives today. A failure whose cause is not recognised keeps its present text. Where an opening counts as not answering, the log should keep what was said of the connection.

OpenConnection already treats one failure well. When the server asks for a password, none is supplied and no password file is configured, it asks records::DefaultPgpassProblem for an explanation, logs the driver's text and stores the explanation in error_. Every other failure of a PostgreSQL connection leaves error_ as the trimmed text of db.lastError(). That text is precise, but it speaks to a database administrator, not to the person who stands at the station.

The SQLite side is similar. If QFileInfo says that the configured path is not a file, error_ becomes "The database file is missing." That is the whole message even when a folder has that name, when a symbolic link leads nowhere, or when the user may not search the containing folder. If the file is there and db.open() fails, error_ is again the driver's text alone.

Take a configuration with host "localhost", port 5432, user "station" and database "stations", on a server without that database. The driver's text contains FATAL: database "stations" does not exist, and today error_ is that text and nothing more. With the change the same text comes first, and a second line says that the server holds no database "stations", and that the operator either mends "database" under [database] in station.ini and starts the station again, or has the server's administrator make it.

For SQLite, take a folder standing at the configured path. Today isFile() is false and the message is "The database file is missing.", which is confusing for somebody who sees an entry of that name. With the change that sentence stays, and the next line says that a folder stands where the file should be. When nothing at all stands at the path and its folder can be searched, FileCure returns an empty string and the message is exactly what it is today.

I append the advice instead of replacing the driver's text, although the pgpass case replaces it. The advice is inferred from words, so the operator or an administrator should still see the words it was inferred from. It also means that anything which looks for the driver's words in the error goes on finding them. The pgpass case keeps its replacement, and it now returns right after it, so no second explanation is added to one that is already complete.

Matching on text is not elegant, but I see no better source at this point. The failure is only available through db.lastError(), and as far as I know libpq gives no SQLSTATE for a connection that was never made. The present check for "no password supplied" rests on the same kind of match. A server or a system set to another language will say other words. In that case both lookups return an empty string and WithCure hands back the original text, so the worst outcome is today's message.

The order of the checks matters. A host name such as "localhost" can resolve to two addresses, and libpq then reports on each of them. The text can hold "Connection refused" for ::1 and, after it, a FATAL line about the database for 127.0.0.1. If the network words were tested first, the operator would be told that no server listens, although one has just answered. ConnectionCure therefore asks ServerCure first and turns to NetworkCure only when the server's words give nothing.

The same care applies inside NetworkCure. A host may be the folder of a local socket, and a failure there can also contain "Connection refused". The question "Is the server running locally" marks that case, so it is tested before the general refusal, and its advice speaks of a folder and a port number instead of a network address.

For the missing database and the missing role I compare with the configured name, not just with "does not exist". Those three words could come from some other complaint, and the advice names one particular entry of station.ini. A rejected password needs more caution, because the server gives the same answer for a wrong password and for a user it does not have. The advice therefore offers both the user entry and the source of the password, which is either the configured PasswordFile or the user's own pgpass file.

The settings are read from station.ini once, when the station starts, so advice to mend an entry would mislead if it left out the restart. MendIni puts the entry and the restart into one phrase that the other texts share. Two server states need no setting changed, namely no free connection and a server that is starting or stopping. For these the text says that the station tries again at its next use, which should hold, since a quick refusal does not start the hold-off that a time-out does.

There is a trap in Open. When an opening takes about as long as the configured timeout, or the text itself speaks of a time-out, error_ is overwritten with "it " plus NotAnsweringWords(). A name lookup that fails slowly goes this way: with TimeoutSeconds at 3 and a lookup that gives up after 5 seconds, the result is "it does not answer (waited 3 s)." The driver's statement that the host name could not be translated is lost from error_ at that point.

I leave that classification alone, because the hold-off is what keeps the station from waiting again at each access. Callers also build their own sentence from NotAnsweringWords(), so putting advice into those words would break their grammar. Instead, a non-empty error_ goes to the log just before it is replaced. When the database opened but its first statements ran out of time, error_ is probably empty there, and the emptiness check avoids a pointless log line.

Open also passes error_ to TextSaysTimedOut and TimeOutWords, and by then error_ may contain the advice. The new sentences must not look like a time-out themselves, so none of them uses words such as "timeout", "timed out" or "locked". The advice also starts on a line of its own, so the first line of the driver's text is still what it was. It depends only on the configuration, the driver's text and, for SQLite, what stands at the file's path and its rights, so the same failure gives the same error_ again, and the comparison that decides whether a failure is a new one should behave as before.

A test should put a folder and then a dangling link at the SQLite path and check both that "The database file is missing." is still there and that the second line fits. A plainly absent file should give the old sentence alone. For PostgreSQL, a port on which nothing listens should keep the driver's words and add the host and port, and a database name that the server does not have should name the "database" entry. A text with a refusal for one address and a FATAL line for the other is the case that pins the order of the two lookups.

@@ -290,6 +290,10 @@
     Close();
     if (outOfTime || waited.elapsed() >= config_.TimeoutSeconds * 1000 - 100 ||
         records::TextSaysTimedOut(error_)) {
+        // What was said of the connection (of a host name looked up for too long, say) stays in the
+        // log: the words below do not hold it.
+        if (!error_.isEmpty())
+            qCWarning(RecordsLog).noquote() << "results database" << config_.Describe() << ":" << error_;
         MarkNotAnswering(outOfTime ? indexesTimeOutWords_ : records::TimeOutWords(error_));
         error_ = "it " + NotAnsweringWords() + ".";
     }
@@ -299,6 +303,103 @@
                                     << "could not be opened:" << error_;
 }
 
+namespace {
+
+// What is told of a database that does not open: what was said of it, then, on a line of its own,
+// what mends it where that is known.
+QString WithCure(const QString& said, const QString& cure) {
+    return cure.isEmpty() ? said : said + "\r\n" + cure;
+}
+
+// station.ini is read once, as the station starts: an entry mended counts from the next start.
+QString MendIni(const QString& entry) {
+    return QString("mend \"%1\" under [database] in station.ini and start the station again").arg(entry);
+}
+
+// What mends an SQLite file that is not found or does not open; empty where the path does not tell.
+QString FileCure(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "A folder stands where the file should be: move it away and put the file there.";
+    if (file.isSymLink() && !file.exists())
+        return "A link stands in its place, and the file it leads to (\"" +
+               QDir::toNativeSeparators(file.symLinkTarget()) + "\") cannot be reached.";
+    if (file.isFile() && !file.isReadable())
+        return "This user of the computer may not read the file: its owner gives the right to read and "
+               "write it.";
+    const QFileInfo folder(file.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return "This user of the computer may not look into the file's folder: its owner gives that right.";
+    return {};
+}
+
+// What mends a connection that a PostgreSQL server answered and refused, read from its words (a
+// connection that was never made carries no code); empty for words not known here, such as those
+// of a server set to another language.
+QString ServerCure(const ValuesDatabaseConfig& config, const QString& said) {
+    // The server says the same of a wrong password and of a user it does not have.
+    if (said.contains("password authentication failed")) {
+        QString source = "the user's own pgpass file";
+        if (!config.PasswordFile.isEmpty())
+            source = "\"" + QDir::toNativeSeparators(config.PasswordFile) + "\"";
+        return QString("The server knows no user \"%1\" with the password given: mend the password in %2, or %3.")
+            .arg(config.User, source, MendIni("user"));
+    }
+    if (said.contains("database \"" + config.Database + "\" does not exist"))
+        return QString(
+                   "The server holds no database \"%1\": %2, or have the server's administrator make it.")
+            .arg(config.Database, MendIni("database"));
+    if (said.contains("role \"" + config.User + "\" does not exist"))
+        return QString("The server has no user \"%1\": %2, or have the server's administrator add it.")
+            .arg(config.User, MendIni("user"));
+    if (said.contains("is not permitted to log in"))
+        return QString("The user \"%1\" may not log in to the server: its administrator gives that right.")
+            .arg(config.User);
+    if (said.contains("permission denied for database"))
+        return QString("The user \"%1\" may not connect to the database \"%2\": its owner gives that right.")
+            .arg(config.User, config.Database);
+    if (said.contains("no pg_hba.conf entry"))
+        return QString(
+                   "The server does not let the user \"%1\" in to the database \"%2\" from this computer: "
+                   "its administrator adds an entry for them to the server's pg_hba.conf.")
+            .arg(config.User, config.Database);
+    if (said.contains("too many clients") || said.contains("too many connections") ||
+        said.contains("remaining connection slots"))
+        return "The server has no connection free for this station, which tries again at its next use: if "
+               "this goes on, the server's administrator allows more connections.";
+    if (said.contains("the database system is"))
+        return "The server is starting or stopping: the station tries again at its next use.";
+    return {};
+}
+
+// What mends a connection that reached no server, read from libpq's words; empty for words not
+// known here.
+QString NetworkCure(const ValuesDatabaseConfig& config, const QString& said) {
+    if (said.contains("could not translate host name"))
+        return QString("This computer cannot find the host \"%1\": check its network, or %2.")
+            .arg(config.Host, MendIni("host"));
+    // A host that is a folder names a socket of this computer; nothing listening there may be
+    // called a refused connection too.
+    if (said.contains("Is the server running locally"))
+        return QString("No server listens in this computer's folder \"%1\" for port %2: start it, or %3.")
+            .arg(config.Host, config.PortText, MendIni("host"));
+    if (said.contains("Connection refused"))
+        return QString("No server takes connections at %1:%2: start it there, or %3.")
+            .arg(config.Host, config.PortText, MendIni("port"));
+    if (said.contains("No route to host") || said.contains("Network is unreachable"))
+        return QString("This computer has no way to the host \"%1\": check the network of both, or %2.")
+            .arg(config.Host, MendIni("host"));
+    return {};
+}
+
+// A host of several addresses is tried at each, and the text tells of them all: where a server
+// answered at one, its words count, not the refusals of the others.
+QString ConnectionCure(const ValuesDatabaseConfig& config, const QString& said) {
+    const QString cure = ServerCure(config, said);
+    return cure.isEmpty() ? NetworkCure(config, said) : cure;
+}
+
+}  // namespace
+
 void ValuesDatabaseLink::OpenConnection() {
     if (!config_.Problem.isEmpty()) {
         error_ = config_.Problem;
@@ -308,14 +409,14 @@
     if (!config_.Postgres) {
         // Opening a missing file would make an empty one without the table.
         if (!QFileInfo(config_.SqliteFile).isFile()) {
-            error_ = "The database file is missing.";
+            error_ = WithCure("The database file is missing.", FileCure(config_.SqliteFile));
             return;
         }
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
         db.setDatabaseName(config_.SqliteFile);
         db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
         open_ = db.open();
-        if (!open_) error_ = db.lastError().text();
+        if (!open_) error_ = WithCure(db.lastError().text(), FileCure(config_.SqliteFile));
         return;
     }
     if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
@@ -351,8 +452,11 @@
         if (!problem.isEmpty()) {
             qCWarning(RecordsLog).noquote() << "results database" << config_.Describe() << ":" << error_;
             error_ = problem;
-        }
-    }
+            return;
+        }
+    }
+    // Any other refusal keeps the driver's text, since what mends it is read from its words.
+    error_ = WithCure(error_, ConnectionCure(config_, error_));
 }
 
 // A shared table made before the column "station" gets it from the first station whose user may
